When the model's OBJ or MTL file cannot be created or written, `writeModel` returns false without saying which file failed or why, so the user of the data generator has to guess between a missing directory, missing permissions and a full disk. A write that fails partway through a file can even go unnoticed, and an incomplete model then passes as a good one. Each such failure should make `writeModel` return false and name the file on stderr, with the system's reason where it is known. Successful runs should behave as they do now.

`writeModel` opens the OBJ with `std::fopen` and returns false when that fails, and it treats the MTL the same way. Nothing is printed in either case, and `errno`, which holds the reason at that moment, is dropped. The caller in `main.cpp` tests `writeModel` and `writeBmp` in a single condition, so from the result alone it cannot tell a failed model from a failed bitmap, let alone the OBJ from the MTL.

The second problem is more serious because the result can be wrong. The only check after the many `std::fprintf` calls is whether `std::fclose` returns 0, and the comment there relies on it to report buffered write errors. That covers the data still in the buffer at the close. A large OBJ flushes its buffer many times before that, and a flush that fails in the middle sets the stream's error flag. The C standard does not promise that a later `fclose` reports that flag again, so the present check can accept a file with a hole in it.

I could test the result of every `fprintf`, but that would clutter each output loop and still miss errors that only appear at a later flush. The error flag already collects those failures, so one `std::ferror` just before the close is enough. It has to come before `fclose`, because the stream must not be used afterwards. Both files need the same open and close handling, so I put it into two small helpers, `openOutput` and `closeOutput`, which share `reportFailure` for the text.

The message goes to stderr because the signature of `writeModel` has no place for an error string, and adding a parameter would break the existing call. `readScan` does hand back its message through an `error` argument, and that would be the tidier design, but it needs the header and the caller to change too. Printing where the failure happens also keeps the path and the reason together. If `main.cpp` prints a general message of its own, which it probably does, the two lines complement each other.

The reason needs some care. I set `errno` to 0 before `fopen` and before `fclose`, so an old value from an unrelated call cannot be printed as the cause. For a write that failed earlier, the matching `errno` may long have been overwritten, so if the close itself succeeds I pass 0 and the message gives only the path. A missing reason is better than a misleading one. `reportFailure` takes the number by value, so its own printing cannot disturb it.

Take `dir` as `out/missing`, a directory that does not exist, and `name` as `model`. Today the function returns false and prints nothing. With the new lines it still returns false, and on a typical Linux system stderr shows `cannot open out/missing/model.obj: No such file or directory`. Now take `dir` as `out`, with one flush of the OBJ failing midway and the closing flush succeeding. Today `ok` becomes true, and the function returns true if the MTL closes cleanly. With the new lines `writeFailed` is true, `closeFailed` is false, stderr shows `cannot write all of out/model.obj`, and the result is false.

I keep the order of work after a bad OBJ: `ok` is remembered, the MTL is still attempted, and both results are combined at the end. If both files fail, both get a message. I also leave an incomplete file on disk instead of deleting it, since the path in the message already tells the user which file not to trust, and deleting output is a separate decision.

A test should pin down that a missing directory gives false and a message with the OBJ path. A second one can put a directory at the place of the MTL file, so that the OBJ succeeds and the message names the MTL. On Linux, an OBJ path that links to `/dev/full` exercises the write failure and should give false. A normal run should return true and leave stderr free of these messages.

@@ -7,7 +7,9 @@
  */
 #include "model_writer.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unordered_map>
 
 namespace datagen {
@@ -35,6 +37,36 @@
     // A zero binormalSum gives a dot of 0 and keeps n x t; a flip makes the frame left-handed.
     if (dot(frame.binormal, binormalSum) < 0) frame.binormal = frame.binormal * -1.0f;
     return frame;
+}
+
+// Says on stderr which file failed and why; `error` is the errno of the failed call, or 0 when
+// the reason is not known.
+void reportFailure(const char* action, const std::string& path, int error) {
+    std::fprintf(stderr, "cannot %s %s", action, path.c_str());
+    if (error != 0) std::fprintf(stderr, ": %s", std::strerror(error));
+    std::fprintf(stderr, "\n");
+}
+
+// Opens `path` for writing; reports the failure and returns null when that is not possible.
+FILE* openOutput(const std::string& path) {
+    errno = 0;
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) reportFailure("open", path, errno);
+    return file;
+}
+
+// Closes a file from openOutput; reports the failure and returns false when any write to it
+// or the close itself failed.
+bool closeOutput(FILE* file, const std::string& path) {
+    // fclose answers for the data still in the buffer; a flush that failed earlier is
+    // remembered by the error flag, but its errno may be overwritten by now.
+    bool writeFailed = std::ferror(file) != 0;
+    errno = 0;
+    bool closeFailed = std::fclose(file) != 0;
+    int error = closeFailed ? errno : 0;
+    if (!writeFailed && !closeFailed) return true;
+    reportFailure("write all of", path, error);
+    return false;
 }
 
 }  // namespace
@@ -83,7 +115,7 @@
 
     // the OBJ: every value line before the faces, one block
     std::string objPath = dir + "/" + name + ".obj";
-    FILE* obj = std::fopen(objPath.c_str(), "w");
+    FILE* obj = openOutput(objPath);
     // A failure here leaves stats as the caller passed them.
     if (!obj) return false;
     std::fprintf(obj, "# %s: decimated from the Stanford 3D Scanning Repository scan\n",
@@ -118,17 +150,17 @@
         }
         std::fprintf(obj, "\n");
     }
-    // fclose also reports buffered write errors.
-    bool ok = std::fclose(obj) == 0;
+    // Kept until the end, so that a failure of the MTL is reported as well.
+    bool ok = closeOutput(obj, objPath);
 
     // the MTL: one material
     std::string mtlPath = dir + "/" + name + ".mtl";
-    FILE* mtl = std::fopen(mtlPath.c_str(), "w");
-    // The OBJ has already been written when this fails.
+    FILE* mtl = openOutput(mtlPath);
+    // The OBJ has already been closed when this fails.
     if (!mtl) return false;
     std::fprintf(mtl, "# material of %s.obj\nnewmtl %s\n", name.c_str(), name.c_str());
     std::fprintf(mtl, "Ka 0.2 0.2 0.2\nKd 0.8 0.8 0.8\nKs 0.5 0.5 0.5\nNs 250\n");
-    return std::fclose(mtl) == 0 && ok;
+    return closeOutput(mtl, mtlPath) && ok;
 }
 
 }  // namespace datagen
